`traceLog` and `traceLogNumbered` are unsafe when two threads trace at the same moment. Calls through the same entry point share one file handle, so one call can write to or close a file that the other has opened, and a handle can be closed twice or lost. Every trace call should work on a file that it opened itself and close just that one. The file should also be open only while the finished message is being written, not while it is still being formatted. Line layout, return values and signatures stay as they are.

Each of the two entry points holds a function-local `static TextFile* file` and passes its address to `writeTraceLine`. That function opens the trace file when `*handle` is null, writes the columns and the message through it, closes it and sets `*handle` back to null. In a single thread the static therefore never carries anything from one call to the next: it is null on entry and null on return. It saves no reopening and only gives a purely temporary value a lifetime as long as the process.

With two threads, that lifetime does harm. Suppose thread A is inside `traceLog` and has just opened the file. Thread B enters `traceLog`, finds `*handle` not null, skips the open and starts writing through A's handle. When A reaches `textClose(*handle)`, B may still be in the middle of its `textPuts` calls, and then it writes to a closed file. It may also load the pointer before A clears it and close the same file a second time.

The opposite order is no better. If both threads see null, both call `textOpenAppend` and both store into the same static. One handle is overwritten and never closed, while the other is used by both calls and probably closed twice. Even without such a collision, reading and writing the plain static from two threads without synchronisation is a data race, so the behaviour is undefined. `traceLog` and `traceLogNumbered` have separate statics, so only calls through the same entry point collide.

The cure is to make the handle a local variable of the code that opens and closes the file. Nothing depends on it surviving a call, so nothing is lost. I prefer this to a mutex around the static. A lock would also remove the race, but it would keep a shared variable that has no purpose and make every tracing thread wait for the others' file access. A `thread_local` handle would work too, yet it would still give a long lifetime to something that is needed for a few statements.

While I am reworking this function I also want the message formatted before the file is opened. At present `writeMessage` calls `expand` after the columns are already written, so the formatting, and for a long message the heap allocation, happens with the file open. I split the work in two. `writeTraceLine` checks the format, expands the message, hands it on and frees the buffer when it is not the stack buffer. A new `appendLine` receives the finished text and does the opening, writing and closing. The split also means the buffer is released in one place, whether or not the file could be opened; otherwise the early return for a failed open would need its own `std::free`.

For an ordinary call the output is identical. Take `traceLogNumbered("where", "", 42, "pos %d", -1)` in a process whose id is 4711. The present lines produce `4711 where`, a tab, the empty detail, a tab, `42`, a tab, `pos -1` and a line end. The new lines produce the same bytes in the same order. The message and its line end now go out through `textPutLine`, which the platform header defines as `textPuts` of the text and then of `"\n"`, so that step is equivalent too.

The return values hold as well. A null format still returns 1 before anything is expanded or opened. A file that cannot be opened still returns 1, now from `appendLine` and passed through as `result`. The one difference on that path is that the message has already been formatted for nothing, which I accept because the failure is rare and the cost is small. A failed call cannot leave a handle behind, since there is no longer anywhere to leave one.

What this does not settle is the order of lines from different threads, which remains whatever the scheduling gives. Whether two long lines written at the same moment can interleave in the file depends on how `textOpenAppend` buffers and appends, and that still has to be checked in the platform layer. The handles themselves are independent in any case.

The existing expectations for plain, numbered, multi-line and very long messages, for a null format and for an unwritable file should pass as they stand. A useful additional test would start several threads that each call `traceLog` many times with short messages, and then check that every call returned 0. Run under a thread sanitizer, it would flag the present static and should find no race on the handle afterwards.

@@ -24,54 +24,53 @@
   return heapBuffer;
 }
 
-void writeMessage(TextFile* file, const char* format, va_list values) {
+// Appends one line through a handle that belongs to this call alone, so that
+// calls from several threads never use or close each other's file. number is
+// null for the plain entry point.
+int appendLine(const char* where, const char* detail, const int* number, const char* message) {
+  TextFile* file = textOpenAppend(traceFileName);
+  if (file == nullptr) return 1;
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%d ", processId());
+  textPuts(file, columns);
+  textPuts(file, where);
+  textPuts(file, "\t");
+  textPuts(file, detail);
+  textPuts(file, "\t");
+  if (number != nullptr) {
+    std::snprintf(columns, sizeof columns, "%d\t", *number);
+    textPuts(file, columns);
+  }
+  textPutLine(file, message);
+  textClose(file);
+  return 0;
+}
+
+// Expands the message before the file is opened, so that the file is open only
+// while the line is written.
+int writeTraceLine(const char* where, const char* detail, const int* number, const char* format, va_list values) {
+  if (format == nullptr) return 1;
   char stackBuffer[1024];
   char* message = expand(stackBuffer, sizeof stackBuffer, format, values);
-  textPuts(file, message);
-  textPuts(file, "\n");
+  int result = appendLine(where, detail, number, message);
   if (message != stackBuffer) std::free(message);
-}
-
-// Writes one line through the entry point's own handle, which is null again
-// afterwards. number is null for the plain entry point.
-int writeTraceLine(TextFile** handle, const char* where, const char* detail, const int* number, const char* format,
-                   va_list values) {
-  if (format == nullptr) return 1;
-  if (*handle == nullptr) *handle = textOpenAppend(traceFileName);
-  if (*handle == nullptr) return 1;
-  char columns[64];
-  std::snprintf(columns, sizeof columns, "%d ", processId());
-  textPuts(*handle, columns);
-  textPuts(*handle, where);
-  textPuts(*handle, "\t");
-  textPuts(*handle, detail);
-  textPuts(*handle, "\t");
-  if (number != nullptr) {
-    std::snprintf(columns, sizeof columns, "%d\t", *number);
-    textPuts(*handle, columns);
-  }
-  writeMessage(*handle, format, values);
-  textClose(*handle);
-  *handle = nullptr;
-  return 0;
+  return result;
 }
 
 }  // namespace
 
 int traceLog(const char* where, const char* detail, const char* format, ...) {
-  static TextFile* file = nullptr;
   va_list values;
   va_start(values, format);
-  int result = writeTraceLine(&file, where, detail, nullptr, format, values);
+  int result = writeTraceLine(where, detail, nullptr, format, values);
   va_end(values);
   return result;
 }
 
 int traceLogNumbered(const char* where, const char* detail, int number, const char* format, ...) {
-  static TextFile* file = nullptr;
   va_list values;
   va_start(values, format);
-  int result = writeTraceLine(&file, where, detail, &number, format, values);
+  int result = writeTraceLine(where, detail, &number, format, values);
   va_end(values);
   return result;
 }
